Sorting a numeric list column treats different long numbers as equal. Two identifiers such as 9007199254740992 and 9007199254740993 compare as 0, so their rows stay in whatever order they already had, and so do decimals that differ only in a late digit. Readable numbers should be ordered by their full decimal value, whether two cells are compared directly or through prepared sort keys, with both ways agreeing. Different spellings of one value, such as 1000, 1000.0 and 1e3, must remain equal, and the handling of unreadable cells and of "$" must not change.

NumberOf turns a cell into a double through QLocale::c().toDouble and hands back nothing else. CompareNumbers then returns Sign(x - y), and CompareListSortKeys does the same with a.number - b.number. Whatever toDouble rounds away is therefore lost before either comparison starts. A double holds about 15 to 17 significant decimal digits, so cells with more digits than that can collapse into one value.

Take "9007199254740992" against "9007199254740993". The first is 2 to the power 53 and is exact. The second has no double of its own and rounds to the first. The difference is 0, so the present code answers 0 for two cells that a user can plainly tell apart. A column of long identifiers or serial numbers can thus look sorted by its leading digits while neighbouring rows are out of order.

The double itself is still useful. Correct rounding never reverses an order: if two doubles differ, the decimal values that produced them differ in the same direction. Only a tie is ambiguous. So I keep Sign(x - y) as the first answer and consult the exact digits only when it gives 0. Every pair that gets a non-zero answer today then keeps that answer, and only ties between different values change.

One tempting shortcut is to parse whole numbers with toLongLong and leave the rest as doubles. I reject it because it breaks the ordering that a sort relies on. "9007199254740992.0" would tie with both long integers above through the double, while those two integers would no longer tie with each other. Equality would stop being transitive. It would also stop helping at 19 digits or so, and it would do nothing for decimals. The tie-break has to cover each text that NumberOf accepts.

Comparing the raw cell texts on a tie is wrong for the opposite reason. "1000", "1000.0" and "1e3" are one value and compare as equal today, and they must stay equal. The digits need a canonical form first: no leading zeros, no trailing zeros, no sign, and the place of the decimal point recorded separately with the exponent already applied.

That form can be a single QString. I write the place of the point as a fixed-width number, followed by the significant digits. The value is read as 0.digits times ten to the power of that place, so a larger place always means a larger magnitude. With equal places, plain code-unit comparison of the digits decides, and a shorter run of digits that is a prefix of a longer one is correctly the smaller. A constant, kPointBias, of 5000000000 is added to the place so that it is never negative and always takes ten characters; an int exponent plus the length of a cell stays well inside that range.

A string also fits the prepared keys. ListSortKey already has a text member, which the number case of MakeListSortKey leaves empty, so the type needs no new field. The cell is still read once, when its key is made, and a comparison during the sort is a subtraction plus, on a tie, one string comparison. Parsing again on each tie would be the other option, but a column with many repeated values would pay for it over and over.

The scan that builds this text, MagnitudeText, can be short because it runs only after toDouble has accepted the cell. It collects ASCII digits, notes the point, and adds the exponent after "e" or "E". Signs carry no magnitude and are skipped, and so are group commas where QLocale accepts them, so grouped and ungrouped spellings of one number stay equal. It validates nothing itself, which leaves the decision about what is readable entirely with the existing check.

Leading zeros need some care. Before the point they mean nothing, so "007" gives the same text as "7". After the point, while no significant digit has been seen, each one moves the place down by one, so "0.05" becomes the digit 5 with place -1. A zero value has no significant digits at all and gives an empty text whatever its exponent, which keeps "0", "-0" and "0.00" equal.

Negative numbers need the magnitude result reversed, since the larger magnitude is the smaller value. On a tie both doubles are the same, so testing the sign of one is enough. For "-9007199254740992" against "-9007199254740993" the present answer is 0, and the new one is 1, because the second is lower. I put this rule in one function, CompareReadings, and let both CompareNumbers and CompareListSortKeys call it, so that they cannot drift apart. The existing tests already check that comparing keys agrees with CompareListTexts, and a shared function is the simplest way to keep that true.

With the new form, the first pair becomes "5000000016" followed by the sixteen digits of each cell. The prefixes match, the last digit differs, and the result is -1. A pair that also crosses a power of ten shows why the place comes first: "9999999999999999999" and "10000000000000000000" both round to 1e19, so today they give 0. Their places are 19 and 20, so the new answer is -1 even though the digit 9 sorts after the digit 1.

The "$" rule stays as it is. CompareNumbers looks for it on the first cell and then removes one character from both, and MakeListSortKey strips it from its own cell. Both happen before NumberOf runs, so the exact text is built from whatever is left. Changing how mixed cells pair up is a separate question, and the comments there describe the difference as deliberate.

Unreadable cells also behave as before. NumberOf still returns false without writing its outputs, so CompareNumbers returns 0 for such a pair, and an invalid key keeps an empty text. CompareListSortKeys settles validity before it looks at the kind, so the new text never takes part for a cell that failed to parse. The comment at the top of the file should say that numbers compare by their full decimal value, because that is now part of what the file promises.

A test should pin the 2 to the power 53 pair in both argument orders, its negative counterpart, the pair around 1e19, and a decimal pair such as "0.1" and "0.10000000000000000001", where the second must be greater. It should also hold "1000", "1000.0" and "1e3" equal, and "-0" equal to "0". Each case is worth running through CompareListTexts and through the keys, because the view helper that sorts rows builds one key per row and compares those.

@@ -2,8 +2,9 @@
  * Orders list cells by the kind of their column: numbers, exact text, or dotted IP addresses
  * padded to three digits per part. CompareListTexts compares two texts directly and treats an
  * unreadable cell as equal to anything. MakeListSortKey and CompareListSortKeys read each cell
- * once for sorting many rows, and place unreadable cells last. The per-list functions map a
- * clicked column to its kind.
+ * once for sorting many rows, and place unreadable cells last. Both ways order numbers by their
+ * full decimal value, also where two cells have too many digits for a double to tell them apart.
+ * The per-list functions map a clicked column to its kind.
  */
 #include "core/lists/list_compare.h"
 
@@ -15,6 +16,10 @@
 namespace zelvarin {
 
 namespace {
+
+// Added to the place of the decimal point in MagnitudeText, so that the sum is positive and always
+// ten digits long: the place is an int exponent plus at most the length of a cell.
+constexpr qint64 kPointBias = 5000000000LL;
 
 int Sign(double d) {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
@@ -33,14 +38,62 @@
     return s.mid(from, to - from);
 }
 
-bool NumberOf(const QString& text, double* value) {
+// The size of a number without its sign, as a text whose code-unit order is the order of the
+// sizes. The number is taken as 0.DIGITS times ten to the power of `point`; the text is the biased
+// point followed by DIGITS, which have no zeros at either end. Spellings of one value such as
+// "1000", "1000.0" and "1e3" give the same text, and zero gives an empty one.
+// `number` must already have been read successfully by QLocale; nothing is checked again here.
+QString MagnitudeText(const QString& number) {
+    QString digits;
+    qint64 point = 0;
+    bool pastPoint = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == u'e' || c == u'E') {
+            point += number.mid(i + 1).toInt();
+            break;
+        }
+        if (c == u'.') {
+            pastPoint = true;
+            continue;
+        }
+        // Signs and group separators do not change the size.
+        if (c < u'0' || c > u'9') continue;
+        if (digits.isEmpty() && c == u'0') {
+            // A leading zero only counts after the point, where it makes the number smaller.
+            if (pastPoint) --point;
+            continue;
+        }
+        digits.append(c);
+        if (!pastPoint) ++point;
+    }
+    while (digits.endsWith(u'0')) digits.chop(1);
+    if (digits.isEmpty()) return QString();
+    return QString::number(kPointBias + point) + digits;
+}
+
+// Reads a cell as a double and as the MagnitudeText that keeps the digits the double rounds away.
+// Both outputs are left alone when the cell is unreadable.
+bool NumberOf(const QString& text, double* value, QString* magnitude) {
+    const QString trimmed = TrimBlanks(text);
     bool ok = false;
     // The C locale fixes the decimal point whatever the user's locale is; infinities and NaN are
     // refused as unreadable.
-    const double d = QLocale::c().toDouble(TrimBlanks(text), &ok);
+    const double d = QLocale::c().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(d)) return false;
     *value = d;
+    *magnitude = MagnitudeText(trimmed);
     return true;
+}
+
+// Compares two numbers as NumberOf reads them. Rounding never reverses an order, so different
+// doubles decide at once; equal doubles may still stand for different decimal values.
+int CompareReadings(double x, const QString& xMagnitude, double y, const QString& yMagnitude) {
+    const int rounded = Sign(x - y);
+    if (rounded != 0) return rounded;
+    const int exact = Sign(xMagnitude.compare(yMagnitude, Qt::CaseSensitive));
+    // Of two negative numbers the one with the larger size is the smaller number.
+    return x < 0 ? -exact : exact;
 }
 
 int CompareNumbers(const QString& first, const QString& second) {
@@ -53,9 +106,11 @@
     }
     double x = 0;
     double y = 0;
+    QString xMagnitude;
+    QString yMagnitude;
     // If either cell is unreadable the pair is equal, e.g. "12" against "abc" gives 0.
-    if (!NumberOf(a, &x) || !NumberOf(b, &y)) return 0;
-    return Sign(x - y);
+    if (!NumberOf(a, &x, &xMagnitude) || !NumberOf(b, &y, &yMagnitude)) return 0;
+    return CompareReadings(x, xMagnitude, y, yMagnitude);
 }
 
 int CompareIps(const QString& first, const QString& second) {
@@ -120,7 +175,9 @@
         case kCompareNumber:
             // Each cell is read on its own here: a "$" cell by its digits. Mixed "$" and plain
             // cells are the one place where this differs from the pairwise rule.
-            key.valid = NumberOf(cell.startsWith(u'$') ? cell.mid(1) : cell, &key.number);
+            // The text holds the exact digits, for numbers that round to the same double.
+            key.valid = NumberOf(cell.startsWith(u'$') ? cell.mid(1) : cell, &key.number,
+                                 &key.text);
             break;
         case kCompareText:
             key.valid = true;
@@ -142,7 +199,7 @@
     // Valid keys sort before invalid ones, and two invalid keys are equal, whatever the kind.
     if (a.valid != b.valid) return a.valid ? -1 : 1;
     if (!a.valid) return 0;
-    if (kind == kCompareNumber) return Sign(a.number - b.number);
+    if (kind == kCompareNumber) return CompareReadings(a.number, a.text, b.number, b.text);
     return Sign(a.text.compare(b.text, Qt::CaseSensitive));
 }
 
